The consolidated sales invoice posts an item that the back office does not know as a line without an item code and without a location, whatever the session settings say. Yet a shop can set `ItemNotExist` to `UseCustomCode` and name a `DefaultCustomItem`. With that setting, such items should be posted under the custom item, in a unit that item has and with the session's location, so that these sales count against a real item. The sold description must stay. With the setting at `Ignore`, or with a custom item that is missing from the back office or has no base unit, posting stays as it is.

The loop in `GetBatchedSalesInvoiceData` learns from `ST_ITEM_CODE` whether the back office knows the sold item. When that field is null, the code calls `code.clear()` and leaves quantity, unit and price as sold. Further down, an empty `ItemCode` also leaves the line without a location. The result is a line that consists of a description and some numbers, and that belongs to no item.

The session already has settings that fit this case. `TAppSession::ItemNotExist` is either `Ignore` or `UseCustomCode`, and `TAppSession::DefaultCustomItem` holds an item code. The branch for unknown items reads neither of them, so a shop that has chosen `UseCustomCode` gets the same line as a shop that has chosen `Ignore`. The settings probably also matter when a sale is entered, which still has to be checked, but an item can be missing from the back office tables at posting time regardless of that.

Writing `DefaultCustomItem` into `code` would be the shortest solution, but it is not enough because of the unit. The sold unit belongs to the unknown item, and the custom item may not have it. A line that pairs an existing item with a unit it does not have is exactly what the code avoids for known items, where it converts the row to the base unit. The custom item needs the same treatment, so I have to know its units.

I therefore load the custom item before the rows are read, in a helper `LoadSubstituteItem` that returns its code, its base unit and the list of its units. The helper joins `ST_ITEM` with `ST_ITEM_UOM` and binds the code as a parameter. Another subselect in the large statement would repeat the same lookup for each sold row, although the answer is the same for the whole batch. When the setting is `Ignore` or the custom code is empty, the helper returns before it creates a query, so a shop that does not use the option pays nothing for it.

The helper gives back an empty result if the custom item is not in the back office, or if none of its units is the base unit. An invoice line with a code the back office does not have would be no improvement over a line without a code, and without a base unit there is nothing to convert to. In both cases the loop takes the empty `Code` and posts the row as it does today. I prefer this to throwing, because a wrong setting should not stop the posting of a whole batch that goes through now.

In the loop, the conversion no longer hangs on an `else`. For an unknown item I set `code` and `baseUom` from the substitute and decide `uomKnown` from its units. Then one `if (!uomKnown)` handles both the known and the substituted item. Without a substitute, `uomKnown` becomes true, so the conversion is skipped and the row keeps its sold unit. For a known item, `baseUom` comes from `BASE_UOM` as before, and the condition for the conversion is the same as today.

Take a row with an unknown item, 2 cartons at 24.00 with `UOMRATE` 12, and a custom item `MISC` whose only unit is `PCS`, which is also its base unit. Today the line has an empty item code, no location, the carton unit, quantity 2 and price 24.00. With `UseCustomCode` it gets the item code `MISC`, the session's location, the unit `PCS`, quantity 24 and price 2.00. The comment at the conversion describes the same arithmetic for a known item, and the value of the goods is 48.00 either way.

If the unknown item is sold as 3 `PCS` at 5.00 instead, `HasUOM` finds the unit and no conversion takes place. Today this gives a line without a code, with 3 `PCS` at 5.00. With the option it gives `MISC`, 3 `PCS` at 5.00, and only the code and the location differ. A stored rate of zero or less still counts as 1, so a unit that the custom item lacks is then simply replaced by `PCS` while quantity and price stay the same.

The description is left alone on purpose. Once several unknown items share one code, the description is what tells a reader of the invoice which goods were sold. It also has to keep different goods on separate lines when rows are merged. The merge key probably contains the description, since lines without a code depend on it in the same way today, but I still have to check that.

The location needs no new logic. It depends on whether `ItemCode` is empty, so a substituted line receives `TAppSession::Location` by itself, and I only extend the comment there. The batch number and the serial numbers also stay as sold. Whether the back office accepts a batch number on the custom item still has to be checked, but dropping it silently would lose information that the line carries now.

The signature of `GetBatchedSalesInvoiceData` does not change, so `PostingService.cpp` calls it as before. The function already reads session settings such as the location, and the two additional ones come from the same place. Since `TAppSession::ItemNotExist` defaults to `Ignore`, a caller notices a difference only where the session has been set to `UseCustomCode` with a usable custom item.

A test should set `UseCustomCode` and a custom item with one base unit, then sell an unknown item once in that unit and once in a carton with rate 12. It should pin down the code, location, unit, quantity and price of both lines, as well as the sold description. Further cases should cover a custom code that is missing from `ST_ITEM`, a custom item without a base unit, and the setting `Ignore`. All three must give the line without a code and without a location, in the unit as sold. The test has to restore both settings afterwards, because they are static members that other tests share.

@@ -5,6 +5,9 @@
  * passes them to BuildInvoice. GetCounterPaymentData sums the payments of all batches of a counter
  * and uses AllocateKnockoffs to spread them over the invoices. Payments refer to invoices by
  * number, so each batch must already carry its InvoiceNo and Amount.
+ *
+ * Sold items that the back office does not know are posted without an item code or, when the
+ * session's ItemNotExist setting is UseCustomCode, under its DefaultCustomItem.
  */
 #include "dmPosting.h"
 #include "MimeBase64.h"
@@ -80,10 +83,43 @@
   }
 }
 
+// The back office item under which sold items unknown to the back office are posted.
+struct TSubstituteItem {
+  // Empty when there is no substitute; the other members are empty then as well.
+  std::string Code;
+  std::string BaseUOM;
+  // All units of the item, the base unit among them.
+  std::vector<std::string> UOMs;
+
+  bool HasUOM(const std::string& uom) const { return std::find(UOMs.begin(), UOMs.end(), uom) != UOMs.end(); }
+};
+
+// Reads the session's custom item with its units. The result is empty when the settings ask for no
+// substitute, and also when the back office lacks the custom item or a base unit for it: a line
+// under such an item would be no better than a line without a code.
+TSubstituteItem LoadSubstituteItem(TDbConnection& connection) {
+  if (TAppSession::ItemNotExist != TItemNotExist::UseCustomCode || TAppSession::DefaultCustomItem.empty()) return {};
+  TDbQuery query(connection);
+  query.SetSQL("SELECT U.UOM, U.ISBASE FROM " + TDBTable::ST_ITEM + " I JOIN " + TDBTable::ST_ITEM_UOM +
+               " U ON U.CODE = I.CODE WHERE I.CODE = :ItemCode ORDER BY U.UOM");
+  query.ParamByName("ItemCode").SetString(TAppSession::DefaultCustomItem);
+  query.Open();
+  TSubstituteItem item;
+  for (; !query.Eof(); query.Next()) {
+    item.UOMs.push_back(query.FieldByName("UOM").AsString());
+    if (item.BaseUOM.empty() && query.FieldByName("ISBASE").AsBoolean()) item.BaseUOM = item.UOMs.back();
+  }
+  if (item.BaseUOM.empty()) return {};
+  item.Code = TAppSession::DefaultCustomItem;
+  return item;
+}
+
 }  // namespace
 
 // `rounding` and `billDiscount` are amounts for the whole batch and become lines of their own,
-// since the item rows do not contain them.
+// since the item rows do not contain them. Items unknown to the back office go under the session's
+// custom item if the settings ask for it; their description stays as sold, so that different goods
+// under that one code can still be told apart.
 TPostSalesInvoice TdmPosting::GetBatchedSalesInvoiceData(TDbConnection& connection, const std::string& counterNo,
                                                          const std::string& customerCode, const std::string& promoterCode,
                                                          TDateTimeOffset docDate, TDateTimeOffset postDate,
@@ -104,6 +140,9 @@
   invoice.updatecount = 0;
   invoice.attachments = GetEInvoiceAttachments(connection, keys);
 
+  // The same for every row, so it is read once and not by a subselect of the statement below.
+  const TSubstituteItem substitute = LoadSubstituteItem(connection);
+
   TDbQuery lines(connection);
   // The three subselects return null when the back office tables have no match, and that null is
   // how the loop below learns that an item or unit is unknown. FIRST 1 keeps each of them to a
@@ -126,20 +165,26 @@
   std::map<std::string, std::size_t> byKey;
   for (; !lines.Eof(); lines.Next()) {
     const bool itemKnown = !lines.FieldByName("ST_ITEM_CODE").IsNull();
-    const bool uomKnown = !lines.FieldByName("ST_UOM_CODE").IsNull();
+    bool uomKnown = !lines.FieldByName("ST_UOM_CODE").IsNull();
     std::string code = lines.FieldByName("ITEMCODE").AsString();
     std::string uom = lines.FieldByName("UOM").AsString();
+    std::string baseUom = lines.FieldByName("BASE_UOM").AsString();
     Currency qty = lines.FieldByName("QTY").AsCurrency();
     double price = lines.FieldByName("UNITPRICE").AsDouble();
-    // An item unknown to the back office is posted without a code, as a line that has only its
-    // description; quantity, unit and price stay as sold.
+    // An item unknown to the back office is posted under the substitute, whose units then decide
+    // whether the sold unit can stay. Without a substitute it is posted without a code, as a line
+    // that has only its description; quantity, unit and price stay as sold.
     if (!itemKnown) {
-      code.clear();
-    } else if (!uomKnown) {
-      // Posted in the item's base unit; a stored rate of zero or less means the units are alike.
+      code = substitute.Code;
+      baseUom = substitute.BaseUOM;
+      uomKnown = substitute.Code.empty() || substitute.HasUOM(uom);
+    }
+    if (!uomKnown) {
+      // Posted in the base unit of the item or its substitute; a stored rate of zero or less means
+      // the units are alike.
       Currency rate = lines.FieldByName("UOMRATE").AsCurrency();
       if (rate <= Currency()) rate = Currency::FromInt64(1);
-      uom = lines.FieldByName("BASE_UOM").AsString();
+      uom = baseUom;
       // Quantity goes up and price goes down by the same rate: 2 cartons at 24.00 with rate 12
       // become 24 pieces at 2.00. The key is built afterwards, so this row merges with pieces sold
       // singly at 2.00.
@@ -175,7 +220,8 @@
   for (const TAggregatedItem& item : items) {
     TPostSalesItem line;
     line.itemcode = item.ItemCode;
-    // A line without an item code gets no location either.
+    // A line without an item code gets no location either. A line under the substitute has a code
+    // and so gets the location like any other item.
     line.location = item.ItemCode.empty() ? std::string() : TAppSession::Location;
     line.description = item.Description;
     line.uom = item.UOM;
